The window-minimum tests do not show that a result is independent of the object that computes it. The random sweep uses one default-constructed object whose rows never get shorter, although its comment says that the scratch space shrinks. A value left behind by a longer row could go unnoticed, and so could a fault in the constructor's optional longest length. Please cover a short row that follows a longer one on the same object, and rows just above, at and just below the length given to the constructor. Keep the existing checks and correct the comment.

The random sweep builds a single WindowMinimum with its default argument and runs sizes 1 to 17 through it, with windows from 0 to size + 2. Each result is compared with Plainly, so the arithmetic is well covered for small rows. What the sweep hardly varies is the object itself: it is always default-constructed, and each row is at least as long as the one before it.

That matters because WindowMinimum carries state. Its header says that the scratch space grows to the longest row seen and is kept, and that the constructor can take space in advance for rows of up to `longest` points. So there are two ways in which the object, and not the row, could influence a result: old content in the scratch space, and the size it starts with. The comment in the sweep says that the scratch space grows and shrinks, which contradicts the header and also does not fit a loop in which size only goes up.

The leftover case needs a longer row first and a shorter one afterwards. I could simply run the sweep downwards, but random values are a weak detector here. A stale value only shows up if it is lower than the true minimum of the window, and with both rows drawn from -100 to 100 that is a matter of luck. A fixed pair of rows is sharper: 40 cells of -1000, then five small positive numbers. If a leftover cell entered one of the short row's windows, it would win the comparison and be obvious in the failure output.

With the short row {3, 1, 2, 5, 4} and a window of 1, the expected values are easy to work out by hand. Index 0 sees 3 and 1 and gives 1, indices 1 and 2 both have the 1 within reach, index 3 sees 2, 5 and 4 and gives 2, and index 4 sees 5 and 4 and gives 4. The expected row is therefore {1, 1, 1, 2, 4}. The last index is the most interesting one, because a read past the end of the short row is where old content would most likely come in. The long row is checked too: a constant row must stay constant, and this confirms that the first call left every cell at -1000.

For the constructor argument, the interesting values lie around the length of the row. One below means that Apply has to grow the space after all, the exact length means that the space should just suffice, and one above leaves a little spare. Take size 8: today the sweep reaches it with an object that started from the default of 0 and has already handled every length up to 7. The new case handles size 8 with longest 7, 8 and 9, and with windows from 0 to 10 for each of them. At size 1 the lowest value is 0, so size - 1 does not wrap around.

The object in that case has to be fresh for every single row. If it were shared across windows, the first Apply could already have grown the scratch space, and the later calls would no longer test what the constructor took. Constructing it in the innermost loop costs a few hundred small objects, which is acceptable for a unit test.

Both sweeps need the same steps: draw a row, apply the window, compare with Plainly. Copying that body would leave two places to maintain, so I move it into one helper that takes the object and the generator by reference. The caller then decides what the object has been through, which is exactly the thing being varied. The existing sweep keeps its seed, its sizes, its windows and its failure message with size and window.

A shared helper has one drawback: a failed EXPECT_EQ reports the line in the helper, and its message does not mention `longest`. The test name tells the two sweeps apart, but not which of the three lengths was in use. A SCOPED_TRACE around the window loop adds that number to the output. It needs std::to_string, so <string> has to be included.

The header also promises that Apply allocates nothing for rows within the given length. I leave that out. Checking it would mean counting allocations, probably by replacing the global operator new, and that is a much heavier tool than this file uses. The new cases pin down results only, and the comments should not suggest more than that.

Finally, the comments have to match. The one on the shared object should say that the scratch space grows with the rows, which is what both the loop and the header support. The description at the top of the file ends with the random comparison, so it needs a sentence for the short row after a long one and one for the objects made with a longest length.

@@ -4,12 +4,17 @@
  * point seen from both sides, and an empty row. Random rows of every length from 1 to 17, with
  * every distance up to two past the length, are then compared with Plainly, a brute-force
  * reference.
+ *
+ * The result must not depend on the object either. A short row is run after a longer and much lower
+ * one on the same object, and the random comparison is repeated on fresh objects whose longest
+ * length is one short of the row, equal to it or one past it.
  */
 #include "grids/WindowMinimum.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +61,19 @@
     return values;
 }
 
+// Draws a row of the given length, runs it through the given object and compares the result with
+// Plainly. The caller owns the object and so decides which rows it has seen before.
+void ExpectPlainWindow(WindowMinimum& windowMinimum, std::mt19937& random, std::size_t size, std::size_t window)
+{
+    std::uniform_real_distribution<double> value(-100.0, 100.0);
+    std::vector<double> values(size);
+    for (double& v : values)
+        v = value(random);
+    RiskRow row = MakeRow(values);
+    windowMinimum.Apply(row, window);
+    EXPECT_EQ(ValuesOf(row), Plainly(values, window)) << "size " << size << " window " << window;
+}
+
 TEST(WindowMinimum, AWindowOfZeroLeavesTheRow)
 {
     RiskRow row = MakeRow({3.0, -1.0, 2.0});
@@ -70,6 +88,19 @@
     EXPECT_EQ(ValuesOf(row), (std::vector<double>{4.0, -7.0, -7.0, -7.0, 4.0, 5.0}));
 }
 
+TEST(WindowMinimum, ALongerRowBeforehandLeavesNoTrace)
+{
+    WindowMinimum windowMinimum;
+    // Far below the second row: any value left over in the scratch space would win there.
+    RiskRow longer(-1000.0, 40);
+    windowMinimum.Apply(longer, 5);
+    EXPECT_EQ(ValuesOf(longer), std::vector<double>(40, -1000.0));
+
+    RiskRow shorter = MakeRow({3.0, 1.0, 2.0, 5.0, 4.0});
+    windowMinimum.Apply(shorter, 1);
+    EXPECT_EQ(ValuesOf(shorter), (std::vector<double>{1.0, 1.0, 1.0, 2.0, 4.0}));
+}
+
 TEST(WindowMinimum, AnEmptyRowStaysEmpty)
 {
     RiskRow row(0);
@@ -81,16 +112,23 @@
 {
     // A fixed seed makes each run draw the same rows, so a failure can be repeated.
     std::mt19937 random(20261121);
-    std::uniform_real_distribution<double> value(-100.0, 100.0);
-    WindowMinimum windowMinimum; // one object for all: its scratch space grows and shrinks
+    WindowMinimum windowMinimum; // one object for all: its scratch space grows with the rows
     for (std::size_t size = 1; size <= 17; ++size)
-        for (std::size_t window = 0; window <= size + 2; ++window) {
-            std::vector<double> values(size);
-            for (double& v : values)
-                v = value(random);
-            RiskRow row = MakeRow(values);
-            windowMinimum.Apply(row, window);
-            EXPECT_EQ(ValuesOf(row), Plainly(values, window)) << "size " << size << " window " << window;
+        for (std::size_t window = 0; window <= size + 2; ++window)
+            ExpectPlainWindow(windowMinimum, random, size, window);
+}
+
+TEST(WindowMinimum, EqualsThePlainWindowForALongestLengthNearTheRow)
+{
+    std::mt19937 random(20261122);
+    for (std::size_t size = 1; size <= 17; ++size)
+        for (std::size_t longest = size - 1; longest <= size + 1; ++longest) {
+            SCOPED_TRACE("longest " + std::to_string(longest));
+            for (std::size_t window = 0; window <= size + 2; ++window) {
+                // A fresh object for each row: no earlier row has made its scratch space grow.
+                WindowMinimum windowMinimum(longest);
+                ExpectPlainWindow(windowMinimum, random, size, window);
+            }
         }
 }
 
